The request fuzz target checks that a request signed with the fixed key verifies, but it never checks that the request stops verifying once its contents change. A checker that accepted every signed request would pass that part of the target. I want inputs to be able to ask for a signed request that verifies to be changed in one byte and checked again. It must be refused unless the change leaves both the signed part and the signature value as they were. Which byte and which bits change should come from the input. Inputs with bit 3 of the first byte clear must keep their present meaning.

The end of `sign_and_check` takes a freshly signed request, calls `curve.verify_csr` on it and accepts any documented code. If the answer is not `RC_OK`, it insists that the request does not carry the fixed key. That pins one direction only: a request with the signer's own key must verify. If the answer is `RC_OK`, the function simply ends, so a checker that says `RC_OK` to everything signed passes this stage.

The builder mode does have a negative check, because it requires an unsigned request not to verify. That covers a request with no signature by the matching key. It says nothing about a properly signed request whose subject, key or signature bytes differ slightly from what was signed. Such near-valid requests are the interesting input for a checker, and random mutation of the raw input rarely produces them, because the target signs after the fuzzer has finished mutating.

So the change has to happen inside the target, after signing. I do it only when the signed request verified, since a refused request gives no baseline to compare with. The altered copy goes through `verify_csr` once more, and its answer must still be one of the documented codes.

The tempting property is that any flipped byte means refusal, but that is too strong. A request also holds a signature algorithm identifier outside the signed part, and the checker may well ignore it. A BIT STRING also has a count of unused bits: if that count changes from 0 to 1 while the last bit of the signature is already zero, OpenSSL decodes the same value. A flat rule would report both of these as findings although nothing that was signed has changed.

The property I can defend is conditional. If the altered request still verifies, its signed part and its signature value must equal those of the request before the change. `signed_content` gets both through OpenSSL: `i2d_re_X509_REQ_tbs` for the signed part and `X509_REQ_get0_signature` for the value. It joins them into one `Bytes`. The signed part is a DER SEQUENCE that carries its own length, so the joined bytes cannot be split in two ways.

I compare the re-encoded signed part rather than the raw bytes because I have not checked which of the two the checker digests. If it digests the bytes as received, an accepted request has identical bytes and therefore an identical re-encoding. If it re-encodes first, two spellings of the same value may both verify, and the comparison allows exactly that. The property holds in both cases, apart from accidents of the digest or the signature equation that are too unlikely to matter.

Where to change the request should be the fuzzer's choice, so that it can steer towards tags, lengths, key octets or the signature. A single fixed position would be simpler but would exercise one path only. Trying every position is out of the question: the header comment already says that parsing a request with explicit curve parameters dominates the time, and every position would mean another parse. One altered check per input keeps the extra cost to one verification, plus two parses in the rare case where the altered request is accepted.

The first byte already uses bits 0, 1 and 2, and the present entry point ignores the others. I take bit 3. When it is set, two bytes of position and one byte of mask come before the rest; when it is clear, nothing is read and the rest starts right after the first byte, as it does now. Saved inputs that happen to have bit 3 set will be read differently. The seed generator probably leaves that bit clear, but that should be checked, and a few seeds with it set would help.

The position counts back from the last byte and wraps at the request's length. A request may be longer than 65536 bytes, and its signature stands at the end, so counting from the front could leave the signature out of reach. A mask of zero would change nothing and waste a verification, so it stands for all eight bits. `Reader::byte()` gives zero past the end of the input, so a truncated input still has a meaning: flip the whole last byte.

Take an input starting 09 00 00 01. Today bit 0 selects the subject mode, bit 1 is clear and bit 2 is clear, so the curve is SM2. The byte 09 has no further effect, and the following 00 00 is already the length of an empty country. With the new reading, 00 00 is the position and 01 the mask, and the country's length starts at the byte after them. If the request is built, signed and verified, its last byte is XORed with 01. That byte is the lowest byte of `s`, so the signature value differs and the checker has to refuse.

For the arithmetic, suppose the signed request has 400 bytes. Position 5 selects index 394, and position 400 wraps to 0 and selects index 399. The signed request is never empty here, because `sign_and_check` has already insisted on `length > 0`, so the modulo is safe. The altered copy goes to the checker through `exact_copy`, so that AddressSanitizer sees a read past its end even when a changed length field invites one.

Passing three more loose parameters through `request_mode`, `subject_mode` and `sign_and_check` would be clumsy. I group them with `in_place` in a small `Options` struct that `read_options` fills from the first byte and the `Reader`. `subject_mode` then takes that same `Reader` instead of building its own, so its pieces start where the options end. `request_mode` gets `in.rest()`, which is the same view as before when bit 3 is clear.

Both `has_fixed_key` and the new comparison parse a request. Today `has_fixed_key` frees its `X509_REQ` by hand just before it returns. With a second user I prefer an owning `RequestPtr` and one `parse_request`, in the manner of `BnCtxPtr` and `PointPtr`, which that function already uses. What `has_fixed_key` answers stays the same.

The target is itself the test, so what matters is which inputs reach the new property. Worth seeding are a changed last byte, a changed byte inside the subject and one inside the public key, on both curves, and both in place and into a separate buffer. A changed algorithm identifier is a good seed too, because there either answer is fine and the target must not stop. Inputs with bit 3 clear should run exactly the checks they run today.

@@ -9,12 +9,18 @@
 // fast enough for long runs, since parsing a request with explicit curve
 // parameters dominates its time.
 //
+// Bit 3 set: three bytes come before the rest, a position (2 bytes, big-endian)
+// and a mask, and a signed request that verifies is checked once more with
+// those bits of that byte flipped. The position counts back from the last byte.
+//
 // Properties:
 //  - the checker and the signer answer only with their documented codes;
 //  - a request signed with the fixed key whose own public key is the fixed
 //    key's verifies, whether it was signed into a separate buffer or in place;
 //  - a request built from any subject is unsigned (does not verify) until it
-//    is signed with the matching key, and then verifies.
+//    is signed with the matching key, and then verifies;
+//  - a signed request that verifies is refused once a byte of it changes, unless
+//    the change leaves its signed part and its signature value as they were.
 #include <openssl/x509.h>
 
 #include "fuzz_support.h"
@@ -28,16 +34,50 @@
          rc == RC_CURVE_NOT_LOADED;
 }
 
+// What an input asks for beyond the mode and the curve.
+struct Options {
+  bool in_place = false;     // the signer writes over its input
+  bool alter = false;        // the signed request is changed and checked again
+  std::size_t position = 0;  // the byte to change, counted back from the last one
+  std::uint8_t mask = 0xFF;  // the bits of that byte to flip
+};
+
+// The options of the first input byte |first|; |in| stands behind that byte and
+// is moved past the position and the mask when they are there.
+Options read_options(std::uint8_t first, Reader& in) {
+  Options options;
+  options.in_place = (first & 2) != 0;
+  options.alter = (first & 8) != 0;
+  if (options.alter) {
+    options.position = static_cast<std::size_t>(in.byte()) << 8;
+    options.position |= in.byte();
+    const std::uint8_t mask = in.byte();
+    // A zero mask would change nothing: it stands for all eight bits.
+    if (mask != 0) options.mask = mask;
+  }
+  return options;
+}
+
+struct RequestFree {
+  void operator()(X509_REQ* p) const { X509_REQ_free(p); }
+};
+using RequestPtr = std::unique_ptr<X509_REQ, RequestFree>;
+
+// The request in |der|, or null when OpenSSL cannot parse it.
+RequestPtr parse_request(const Bytes& der) {
+  const unsigned char* p = der.data();
+  return RequestPtr(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+}
+
 // True when |der| is a request whose public key is the fixed key of |curve|.
 bool has_fixed_key(const Curve& curve, const Bytes& der) {
-  const unsigned char* p = der.data();
-  X509_REQ* request = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
+  const RequestPtr request = parse_request(der);
   if (request == nullptr) return false;
   const unsigned char* octets = nullptr;
   int length = 0;
   bool same = false;
   if (X509_PUBKEY_get0_param(nullptr, &octets, &length, nullptr,
-                             X509_REQ_get_X509_PUBKEY(request)) == 1 &&
+                             X509_REQ_get_X509_PUBKEY(request.get())) == 1 &&
       octets != nullptr && length > 0) {
     const KeyPair& key = fixed_key(curve);
     BnCtxPtr ctx(BN_CTX_new());
@@ -51,13 +91,42 @@
            curve.octets_to_point(pub.size(), ctx.get(), pub.data(), fixed.get()) == RC_OK &&
            EC_POINT_cmp(curve.group(), point.get(), fixed.get(), ctx.get()) == 0;
   }
-  X509_REQ_free(request);
   return same;
 }
 
-// Signs |request| with the fixed key, into a new buffer or (|in_place|) over
-// the request itself, and checks the result.
-void sign_and_check(const Curve& curve, ByteView request, bool in_place) {
+// The signed part of the request |der|, encoded afresh, followed by its
+// signature value: equal for two requests only when both are equal.
+Bytes signed_content(const Bytes& der) {
+  const RequestPtr request = parse_request(der);
+  FUZZ_CHECK(request != nullptr);
+  const int length = i2d_re_X509_REQ_tbs(request.get(), nullptr);
+  FUZZ_CHECK(length > 0);
+  Bytes content(static_cast<std::size_t>(length));
+  unsigned char* out = content.data();
+  FUZZ_CHECK(i2d_re_X509_REQ_tbs(request.get(), &out) == length);
+  const ASN1_BIT_STRING* signature = nullptr;
+  X509_REQ_get0_signature(request.get(), &signature, nullptr);
+  FUZZ_CHECK(signature != nullptr);
+  const unsigned char* octets = ASN1_STRING_get0_data(signature);
+  content.insert(content.end(), octets, octets + ASN1_STRING_length(signature));
+  return content;
+}
+
+// Changes one byte of |request|, which verifies, and checks it again.
+void check_altered(const Curve& curve, const Bytes& request, const Options& options) {
+  Bytes altered(request);
+  altered[altered.size() - 1 - options.position % altered.size()] ^= options.mask;
+  const auto copy = exact_copy(altered);
+  const ResultCode verified = curve.verify_csr(copy.get(), static_cast<int>(altered.size()));
+  FUZZ_CHECK(allowed(verified));
+  // Some bytes are not covered by the signature (the algorithm identifier
+  // beside it): a change there may pass, a change of what was signed may not.
+  if (verified == RC_OK) FUZZ_CHECK(signed_content(altered) == signed_content(request));
+}
+
+// Signs |request| with the fixed key, into a new buffer or (|options.in_place|)
+// over the request itself, and checks the result.
+void sign_and_check(const Curve& curve, ByteView request, const Options& options) {
   const KeyPair& key = fixed_key(curve);
   const int w = static_cast<int>(curve.width());
   const auto req = exact_copy(request);
@@ -71,7 +140,7 @@
   FUZZ_CHECK(bound > 0);
 
   Bytes signed_request;
-  if (in_place) {
+  if (options.in_place) {
     // The request in a buffer big enough for the result.
     Bytes buffer(std::max<std::size_t>(request.size(), static_cast<std::size_t>(bound)));
     std::memcpy(buffer.data(), request.data(), request.size());
@@ -94,13 +163,17 @@
   FUZZ_CHECK(allowed(verified));
   // Only a refusal needs the key comparison: a request carrying the signer's
   // own key must verify.
-  if (verified != RC_OK) FUZZ_CHECK(!has_fixed_key(curve, signed_request));
-}
-
-void request_mode(const Curve& curve, ByteView request, bool in_place) {
+  if (verified != RC_OK) {
+    FUZZ_CHECK(!has_fixed_key(curve, signed_request));
+  } else if (options.alter) {
+    check_altered(curve, signed_request, options);
+  }
+}
+
+void request_mode(const Curve& curve, ByteView request, const Options& options) {
   const auto copy = exact_copy(request);
   FUZZ_CHECK(allowed(curve.verify_csr(copy.get(), static_cast<int>(request.size()))));
-  sign_and_check(curve, request, in_place);
+  sign_and_check(curve, request, options);
 }
 
 template <std::size_t N>
@@ -110,8 +183,7 @@
   length = static_cast<int>(value.size());
 }
 
-void subject_mode(const Curve& curve, const std::uint8_t* data, std::size_t size, bool in_place) {
-  Reader in(data, size);
+void subject_mode(const Curve& curve, Reader& in, const Options& options) {
   CertSubjectInfo s{};
   set_field(s.country, s.countryLength, in.piece());
   set_field(s.stateOrProvince, s.stateOrProvinceLength, in.piece());
@@ -136,7 +208,7 @@
   const Bytes unsigned_request(out.get(), out.get() + length);
   FUZZ_CHECK(curve.verify_csr(unsigned_request.data(), length) != RC_OK);
   FUZZ_CHECK(has_fixed_key(curve, unsigned_request));
-  sign_and_check(curve, unsigned_request, in_place);
+  sign_and_check(curve, unsigned_request, options);
 }
 
 }  // namespace
@@ -145,11 +217,12 @@
   InputScope scope;
   if (size == 0 || size > (1u << 20)) return 0;
   const Curve& curve = kCurves[(data[0] >> 2) & 1];
-  const bool in_place = (data[0] & 2) != 0;
+  Reader in(data + 1, size - 1);
+  const Options options = read_options(data[0], in);
   if (data[0] % 2 == 0) {
-    request_mode(curve, ByteView(data + 1, size - 1), in_place);
+    request_mode(curve, in.rest(), options);
   } else {
-    subject_mode(curve, data + 1, size - 1, in_place);
+    subject_mode(curve, in, options);
   }
   return 0;
 }
